Both the destructor of Process and waitExit carry their own copy of the loop that keeps checking whether the child has ended until a deadline passes. The two copies state the same stop condition in opposite forms and repeat the 2 ms interval, so a later adjustment could easily reach only one. The bounded wait should be written once, with the timing and results of both unchanged.

The destructor and waitExit both wait for the child in the same way: they call reap(WNOHANG), compare Clock::now() with a deadline, sleep for 2 ms and try again. The destructor puts the time check into the loop condition as Clock::now() < deadline, while waitExit tests Clock::now() >= deadline inside the body and returns std::nullopt. These two comparisons are exact complements, so the loops stop at the same point, but a reader has to work that out. Nothing ties the two intervals or the order of the checks together either.

I want one free function template in this file, retryUntil, which takes a deadline and a callable and returns whether the callable returned true before time ran out. A private member would need a declaration in the class, and a free function cannot call the private reap itself. Passing a lambda that captures this solves that, because a lambda written inside a member function has the member's access. Having the destructor call waitExit with 5 seconds looks shorter, but it would be wrong: after the child is gone, waitExit goes on to lock mu_ and deal with the last lines that may still sit in the pipe. The destructor has no use for that step, since it wakes the reader itself with a byte on stopFds_.

The order inside the helper matters. It has to call the callable first and look at the clock only after a false result, as both loops do now. Take waitExit with a timeout of 0 ms. If the child has already ended, the first reap returns true and the function carries on to the pipe, both now and afterwards. If the child still runs, the first reap returns false, the deadline has already been reached, and the result is std::nullopt without any sleep, again in both versions. Checking the clock first would break the first of these cases.

In the destructor, suppose the child is not yet reapable on the first check after SIGKILL but is on the second. The present loop sleeps once for 2 ms and then leaves, and retryUntil does exactly the same. If the child cannot be killed, the wait gives up at the first check that finds the 5 seconds used up. The destructor ignores the result today and should go on ignoring it, because it has to stop the reader in either case. The comment about the 5 s bound therefore stays beside the call.

Callers should notice nothing: waitExit keeps its signature, and tests that pass 5s or 10s get the same optional status. A useful test would pin down the zero timeout, expecting std::nullopt for a child that is still running and the real status for one that has already ended. It could also check that a later waitExit with a longer timeout still succeeds after the first one has run out.

@@ -31,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls done every 2 ms until it returns true or the deadline passes; returns whether it did.
+// The clock is read only after a failed call, so done runs at least once even when the deadline
+// has already passed.
+template <typename Done>
+bool retryUntil(Clock::time_point deadline, Done done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 
 std::runtime_error systemError(const std::string& what, int err) {
   return std::runtime_error(what + ": " + std::strerror(err));
@@ -194,11 +206,8 @@
     // The group is signalled first, then the pid itself in case the child has left its group.
     kill(-pid_, SIGKILL);
     kill(pid_, SIGKILL);
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     // Bounded at 5 s so an unkillable child cannot hang the test.
-    while (!reap(WNOHANG) && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    retryUntil(Clock::now() + std::chrono::seconds(5), [this] { return reap(WNOHANG); });
   }
   // The byte wakes the reader's poll even while a grandchild keeps standard error open.
   [[maybe_unused]] auto n = write(stopFds_[1], "x", 1);
@@ -277,11 +286,7 @@
 }
 
 std::optional<ExitStatus> Process::waitExit(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
-  while (!reap(WNOHANG)) {
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!retryUntil(Clock::now() + timeout, [this] { return reap(WNOHANG); })) return std::nullopt;
   // The child is gone, but its last lines may still sit in the pipe. A grandchild that keeps
   // the pipe open must not hold us for long.
   std::unique_lock lock(mu_);
